The installed-copy tests run the programs only from the prefix that the install step wrote to. People also move an installed tree, above all a portable one with its settings file beside the executable, and no test covers that. Please cover a tree that has been moved as a whole, with nothing left at the old place. It should still list its profiles, convert, keep its settings in the config folder and honour settings stored before the move. A portable copy should take its settings along, and the window program should start. The shared install must stay usable for the other tests.

The opening comment promises that an installed copy finds its data files through ../share/tavo/ and never keeps its settings beside the executable. That promise is relative to wherever the executable is, yet Bin builds its path from Prefix->Path(), which is the folder given to the install step. So the tests check a relative lookup from one location only. A program that somehow remembered its install folder would pass them just as well as one that looks next to itself.

Moving the tree is a fair thing to demand. The prefix is a temporary directory whose name is made up when the test process runs, and the programs are built before that. They therefore cannot have that name compiled in, and a tree that works there should work in any other folder. The one exception I can think of is a library search path written at install time. That is probably not used for anything inside the tree, but it is exactly the sort of dependency that a move would expose.

The first choice is between copying the tree and renaming it. A copy leaves the original in place, so a lookup that wrongly goes to the old folder still succeeds and the test proves little. A rename leaves nothing behind, so a format file that is found after it cannot come from the old prefix. I choose fs::rename, and the main new test also asserts that the old path is gone before it runs anything.

A rename has its own condition: source and target must be on the same file system. Both directories are TTempDir objects, which create their folders directly under testing::TempDir(), so this holds. The target is a folder named moved inside the test's own Dir. I use the error_code overload of fs::rename, so that a refusal shows up as an assertion with the system's message and not as an exception.

The prefix is static and shared by the suite, so a test that takes it away has to give it back. I put that in TearDown and not at the end of each test, because gtest runs TearDown even when an ASSERT has ended the test body early. TearDown returns at once when no move took place, so the tests that stay in the prefix behave as before. Dir is destroyed only after TearDown, so the tree has left Dir by the time its contents are deleted.

The helpers need to know where the tree is now. I add Root, which returns Prefix->Path() while Moved is empty and the new folder afterwards, and Bin starts from it. The other helpers that reach the bin folder go through Bin, so the one change carries over to them. The alternative is a root parameter on each helper, but every call would then have to pass it, and one forgotten argument would silently test the wrong place.

Take a prefix of /tmp/tavo-test-AbC123 and a test folder of /tmp/tavo-test-XyZ789. Under the present line, Bin("tavo-cli") gives /tmp/tavo-test-AbC123/bin/tavo-cli in every situation, and after a rename that file no longer exists. With Root it gives the same path before a move and /tmp/tavo-test-XyZ789/moved/bin/tavo-cli after one. When TearDown has finished, the next test gets the first path again.

The main case lists the profiles and expects MP3 MPEG Layer-3 Audio, because that name comes from the format file and shows that the data file is found at the new place. It also asks for the help of the play command. Then it forces a settings write: the stored output folder is blocked/out, and blocked is a regular file, so the folder cannot be made. The default folder under Home() must then be stored in the config folder, with no settings file in the moved bin or share/tavo folder.

That test writes the settings file before the program has converted anything. Whether TSettingsFile makes missing parent folders is not something I want this test to depend on, so it creates the parent of ConfigSettings() first. At the end it checks once more that the old prefix path does not exist. A program that recreated its old folder would be caught there, and such a folder would also get in the way of moving the tree back.

A second case covers settings that exist before the move. It stores Dir / "chosen" in the config folder, converts once in the original prefix, moves the tree and converts the same source again. The first output is audio_(new).mp3, and the second is audio_(new_1).mp3 in the same folder, because converting the same source twice into one folder numbers the second file. Finding both names there shows that the location of the programs does not matter to the user's settings.

The portable case is the one where people most plausibly move a tree. The settings file is written beside the executable in the prefix, then the whole tree moves, and the conversion has to land in Dir / "portable". The config folder must stay without a settings file, as the existing portable test also expects.

Cleaning up matters most in that case, since a leftover settings file would turn the shared install into a portable one for later tests. I therefore call MoveInstalledTree without ASSERT_NO_FATAL_FAILURE there. If the rename fails, Moved stays empty, Bin still points to the prefix, and the file is removed from there. Only after the removal does the test stop on a fatal failure. The other moved cases leave nothing beside the executable, so they can stop immediately.

The window program needs the same check from both places. Its test body already has what is needed, and it takes the executable's folder from the helpers, so I turn that body into a member function, ExpectWindowProgramKeepsRunning, and call it from two short tests. Copying the posix_spawn code into a second test would leave two versions to maintain. The existing test keeps its name and all its checks.

The function uses ASSERT_EQ, which gtest allows only in functions that return void, so it returns void, and it can be const because it changes no fixture state. The fixture also uses std::error_code by name now, so I include system_error. What the tests should pin down is the behaviour of the program after a move; the number of polls and the way the child is ended have no reason to differ between the two places.

@@ -1,6 +1,7 @@
 // An installed copy, in a prefix of its own: it finds its data files through
 // ../share/tavo/ and keeps its settings in the XDG config folder, never beside
-// the executable, even though the prefix is writable.
+// the executable, even though the prefix is writable. All of this still holds after the whole
+// prefix has been moved to another folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "profiles/settings_file.h"
@@ -46,7 +48,10 @@
   // Releasing the prefix after the last test.
   static void TearDownTestSuite() { Prefix.reset(); }
 
-  std::string Bin(const std::string& name = "") const { return Prefix->Path() + "/bin/" + name; }
+  // Where the installed tree is now: the prefix it was installed into, or the folder that
+  // MoveInstalledTree took it to. Bin starts from here, so whatever uses Bin follows a move.
+  std::string Root() const { return Moved.empty() ? Prefix->Path() : Moved; }
+  std::string Bin(const std::string& name = "") const { return Root() + "/bin/" + name; }
   std::string ConfigSettings() const { return Dir / "config/tavo/" + kSettings; }
   std::string Home() const { return Dir / "home"; }
   // Prefix for every command line: env replaces HOME and XDG_CONFIG_HOME, so the installed
@@ -70,8 +75,31 @@
     return names;
   }
 
+  // Moves the whole installed tree into this test's folder. It is a rename and not a copy, so
+  // nothing is left at the old place that the programs could still read. Both folders are made
+  // under testing::TempDir(), so they are on one file system.
+  void MoveInstalledTree() {
+    const std::string target = Dir / "moved";
+    std::error_code ec;
+    fs::rename(Prefix->Path(), target, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Moved = target;
+  }
+  // Puts a moved tree back for the tests that follow, also when an assertion stopped the test.
+  void TearDown() override {
+    if (Moved.empty()) return;
+    std::error_code ec;
+    fs::rename(Moved, Prefix->Path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Moved.clear();
+  }
+  // Starts the window program from where the tree is now and expects it to stay up.
+  void ExpectWindowProgramKeepsRunning() const;
+
   static std::unique_ptr<TTempDir> Prefix;
   TTempDir Dir;
+  // The folder the tree was moved to; empty while it is in its prefix.
+  std::string Moved;
 };
 
 std::unique_ptr<TTempDir> InstalledCopy::Prefix;
@@ -149,6 +177,52 @@
   EXPECT_FALSE(fs::exists(Prefix->Path() + "/share/tavo/" + kSettings));
 }
 
+// The prefix is chosen when the install runs, after the programs are built, so a moved tree must
+// work like a fresh one.
+TEST_F(InstalledCopy, AMovedCopyFindsItsFormatFileAndWritesSettingsInTheConfigFolder) {
+  fs::create_directories(Home());
+  ASSERT_NO_FATAL_FAILURE(MoveInstalledTree());
+  ASSERT_FALSE(fs::exists(Prefix->Path()));
+  int status = -1;
+  std::string out = Cli("profiles", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("MP3 MPEG Layer-3 Audio"), std::string::npos) << "the moved format file is read";
+  out = Cli("play --help", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("usage: tavo-cli play"), std::string::npos) << out;
+
+  // A stored output folder that cannot be made forces a settings write, which must land in the
+  // config folder and not in the moved tree.
+  WriteBytes(Dir / "blocked", "a file, not a folder");
+  fs::create_directories(fs::path(ConfigSettings()).parent_path());
+  ASSERT_TRUE(TSettingsFile(ConfigSettings()).SetOutPutDir(Dir / "blocked/out"));
+  out = Convert(Fixture("audio.wav"), status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Cannot create output directory:"), std::string::npos) << out;
+  EXPECT_EQ(TSettingsFile(ConfigSettings()).OutPutDir(), Home() + "/videoconverter");
+  EXPECT_EQ(FFprobe(Home() + "/videoconverter/audio_(new).mp3")["streams.stream.0.codec_name"], "mp3");
+
+  EXPECT_EQ(BinFiles(), (std::set<std::string>{"tavo", "tavo-cli"})) << "nothing beside the moved executable";
+  EXPECT_FALSE(fs::exists(Root() + "/share/tavo/" + kSettings));
+  EXPECT_FALSE(fs::exists(Prefix->Path())) << "nothing is made again at the old place";
+}
+
+TEST_F(InstalledCopy, SettingsInTheConfigFolderStillApplyAfterAMove) {
+  fs::create_directories(Home());
+  fs::create_directories(fs::path(ConfigSettings()).parent_path());
+  ASSERT_TRUE(TSettingsFile(ConfigSettings()).SetOutPutDir(Dir / "chosen"));
+  int status = -1;
+  std::string out = Convert(Fixture("audio.wav"), status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(fs::is_regular_file(Dir / "chosen/audio_(new).mp3")) << out;
+
+  ASSERT_NO_FATAL_FAILURE(MoveInstalledTree());
+  out = Convert(Fixture("audio.wav"), status);
+  ASSERT_EQ(status, 0) << out;
+  // The same source into the same folder again, so the second file gets a number.
+  EXPECT_TRUE(fs::is_regular_file(Dir / "chosen/audio_(new_1).mp3")) << out;
+}
+
 TEST_F(InstalledCopy, ASettingsFileBesideTheExecutableMakesItPortable) {
   fs::create_directories(Home());
   const std::string beside = Bin(kSettings);
@@ -164,9 +238,24 @@
   EXPECT_FALSE(fs::exists(ConfigSettings()));
 }
 
+TEST_F(InstalledCopy, APortableCopyTakesItsSettingsAlongWhenMoved) {
+  fs::create_directories(Home());
+  ASSERT_TRUE(TSettingsFile(Bin(kSettings)).SetOutPutDir(Dir / "portable"));
+  // A failed move does not stop the test yet: the settings file has to go first, from wherever the
+  // tree is, so that the shared tree never keeps it.
+  MoveInstalledTree();
+  int status = -1;
+  const std::string out = Convert(Fixture("audio.wav"), status);
+  fs::remove(Bin(kSettings));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(fs::is_regular_file(Dir / "portable/audio_(new).mp3")) << out;
+  EXPECT_FALSE(fs::exists(ConfigSettings()));
+}
+
 // Spawned with posix_spawn, not through a shell, so the child's own pid is known and can be polled
 // and ended.
-TEST_F(InstalledCopy, TheWindowProgramStartsAndKeepsRunning) {
+void InstalledCopy::ExpectWindowProgramKeepsRunning() const {
   fs::create_directories(Home());
   const std::string home = "HOME=" + Home();
   const std::string config = "XDG_CONFIG_HOME=" + (Dir / "config");
@@ -207,5 +296,12 @@
   EXPECT_EQ(BinFiles(), (std::set<std::string>{"tavo", "tavo-cli"})) << "nothing beside the executable";
 }
 
+TEST_F(InstalledCopy, TheWindowProgramStartsAndKeepsRunning) { ExpectWindowProgramKeepsRunning(); }
+
+TEST_F(InstalledCopy, TheWindowProgramOfAMovedCopyStartsAndKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(MoveInstalledTree());
+  ExpectWindowProgramKeepsRunning();
+}
+
 }  // namespace
 }  // namespace tavo
